The project wall library is only exercised for closing without a change and for closing with a change that is kept. The closing question also accepts « Annuler » and « Non », and the window can be validated by OK, but no case covers these for a changed project library. A mistake there would silently lose or impose a U value on the drawing. Please cover all three: « Annuler » keeps the window open with the typed value, « Non » leaves the project as it was, and OK updates the project without a question and leaves the general library untouched. Existing checks must stay.

The present scenario opens the project library, types 0,25 as the thickness of the trial wall, checks that the block now gives 1.26, and calls Form_QueryUnload. No answer is prepared for the question at that point, so MessagesScriptés gives the reply of the default button, which is Oui for a plain Oui, Non, Annuler question. The opening comment describes the same path: the project library is changed and given back to the project.

FenêtreFeuilleU promises more than that. Its header says that Annuler leaves the window open, that Non undoes what has changed since the opening and closes, and that OK in project mode copies a changed sheet into the project while the general library stays as it is. These are the outcomes that decide whether a drawing keeps its U values, so I want each of them pinned for a changed project library.

The obstacle is mostly the layout of the test code. The struct BibliothèqueDuProjet, which opens the project library the way the main window does, is declared inside the body of the single test. A second test cannot use it, and a copy of it would have to follow every future change in the opening sequence.

I therefore move that struct to the anonymous namespace, after BancÉtude, on which its constructor depends. Its constructor and lignesDeType keep their content. The member order stays as well, which matters because fenêtre and commandes both take a reference to feuille and must be constructed after it.

The scenario also searches for the trial wall with a hand-written loop over the rows. Both new tests need the same search, so it becomes the method ligneDeType of the struct, returning the first row whose ColonneU::Paroi text is the given name, or -1. For the existing scenario the result is the same: ligneMur receives the first matching row, and the assertion on lignesDeType just before it stays in place.

The typing of the wall is the other shared part. The nature « Mur Ext. », the name, the component, the thickness 0,20 and the conductivity 0.40 move into BancÉtude::tapeMurDEssai, which returns the type row. The scenario keeps its own check that the block gives 1.49, so nothing that it verified is lost.

On top of that I add projetDEssai, which builds a small project: the trial wall and one supplied floor of nature « Plan. sur VS. », both chosen in the general library and validated by Command2_Click. The floor is there so that the project holds something besides the wall being changed. The function returns the wall's row, or -1 when the floor is missing or OK refuses, and each new test asserts on that value before going further.

I considered extending the long scenario instead, by closing with Annuler and Non before the accepted change. That would lengthen a test that already goes through the general library, the project library and the drawing file, and a failure in the middle would hide the later checks. Separate tests with a two-type project give a clearer failure and leave the order of the messages in the scenario alone.

The numbers are easy to follow. With 0.20 m at 0.40 W/(m.K), the layer gives 0.500, and with 0.040 and 0.130 for the surfaces the sum is 0.670, hence U 1.49. With 0.25 m the layer gives 0.625, the sum is 0.795 and U is 1.26. The two texts differ clearly, so a test can tell from the U alone which version of the wall the project holds.

For the refusal test, the thickness goes to 0,25 and Annuler is prepared first. Form_QueryUnload must return false, the open sheet must still give 1.26, and the texts of FeuilleParoisProjet must equal those taken before the opening. Then Non is prepared and the same call must return true. The same input with the answer Oui, which is what the scenario does today, puts 1.26 in the project; here the recueil must be unchanged, and a fresh opening must show 1.49 again.

Each answer is prepared after the typing, just before the call that needs it. MessagesScriptés hands out answers in order, so one prepared earlier could be taken by an unexpected message during the typing and confuse the result. The final comparison with exactly two copies of QuestionChangementsGardés also catches any extra message, as well as a question that is not asked again after Annuler.

For the OK test, Command2_Click must return true and no message may appear, because OK is itself the decision. The wall types must contain the 1.26 text and no longer the 1.49 one, the recueil must still hold two entries, and the floor list must equal its earlier content. That last check is where the second type earns its place, since a transfer that dropped or duplicated the other type would show up there.

The same test guards the separation of the two libraries. I read the bytes of the library file through DossierEssai::lit after the general OK and compare them after the project OK, with a check that the first reading is not empty, because lit returns an empty array when it cannot open the file. I also check that the wall in the general sheet still gives 1.49. A new opening of the project library must then give 1.26, which shows that the blocks themselves were transferred as well as the lists.

I leave aside the window's loaded state after closing, and compare neither titles nor button sets. Those are either internal to the window or matters of presentation, while the U held by the project is what the heat loss calculation depends on. The opening comment gains a sentence for the new closings, since its present text describes only the round trip. Nothing outside the tests has to change, because the header already documents all three behaviours.

@@ -1,7 +1,8 @@
 // De la feuille des coefficients U au dessin et retour : une feuille remplie au clavier,
 // la bibliothèque générale enregistrée, la bibliothèque du projet ouverte, changée et rendue
 // au projet, le dessin enregistré puis rouvert ; les listes de parois du projet sont les
-// mêmes.
+// mêmes. La bibliothèque du projet changée se ferme aussi par « Annuler », « Non » et OK :
+// le projet ne prend le changement que par OK, et la bibliothèque générale ne bouge pas.
 
 #include "dossier_essai.h"
 
@@ -75,6 +76,31 @@
         clic(ligne, ColonneU::Paroi);
         commandes.MSHFlexGrid_KeyDown(CodeTouche::F7, 0);
     }
+    // Le mur d'essai tapé dans la feuille, ΣR = 0.040 + 0.500 + 0.130 = 0.670, U 1.49 ; rend
+    // sa ligne de type.
+    int tapeMurDEssai()
+    {
+        const int mur = premièreLigneLibre();
+        nature(mur, QStringLiteral("Mur Ext."));
+        tape(mur, ColonneU::Paroi, QStringLiteral("Mur d'essai en brique"));
+        tape(mur + 1, ColonneU::Composant, QStringLiteral("Brique creuse"));
+        tape(mur + 1, ColonneU::Épaisseur, QStringLiteral("0,20"));
+        tape(mur + 1, ColonneU::Conductivité, QStringLiteral("0.40"));
+        return mur;
+    }
+    // Un projet de deux types, le mur d'essai et un plancher livré, choisis dans la
+    // bibliothèque générale et validés par OK ; rend la ligne du mur, -1 en cas d'échec.
+    int projetDEssai()
+    {
+        ouvre();
+        const int mur = tapeMurDEssai();
+        const int plancher = premièreLigneDeNature(QStringLiteral("Plan. sur VS."));
+        if (plancher < 0)
+            return -1;
+        choisit(plancher);
+        choisit(mur);
+        return fenêtre.Command2_Click() ? mur : -1;
+    }
     int premièreLigneDeNature(const QString& nature) const
     {
         for (int r = FeuilleU::LignesFixes; r < feuille.lignes(); ++r)
@@ -93,6 +119,36 @@
     }
 };
 
+// La bibliothèque du projet, ouverte comme la fenêtre principale l'ouvre.
+struct BibliothèqueDuProjet {
+    FeuilleU feuille;
+    FenêtreFeuilleU fenêtre;
+    CommandesFeuilleU commandes;
+    explicit BibliothèqueDuProjet(BancÉtude& b) : fenêtre(feuille, b.services, b.chemin), commandes(feuille, b.services)
+    {
+        feuille.ModeBibliothèqueParois = ModeBibliothèque::Projet;
+        fenêtre.Form_Load();
+        fenêtre.ouverture();
+        fenêtre.Form_Activate();
+    }
+    QStringList lignesDeType() const
+    {
+        QStringList noms;
+        for (int r = FeuilleU::LignesFixes; r < feuille.lignes(); ++r)
+            if (EstLibelléDébutBloc(feuille.texte(r, ColonneU::Composant)))
+                noms << feuille.texte(r, ColonneU::Paroi);
+        return noms;
+    }
+    // La première ligne qui porte le nom de la paroi ; -1 quand aucune.
+    int ligneDeType(const QString& nom) const
+    {
+        for (int r = FeuilleU::LignesFixes; r < feuille.lignes(); ++r)
+            if (feuille.texte(r, ColonneU::Paroi) == nom)
+                return r;
+        return -1;
+    }
+};
+
 QStringList triée(QStringList l)
 {
     std::sort(l.begin(), l.end());
@@ -115,12 +171,7 @@
 
     // Un mur neuf tapé dans la feuille, puis une fenêtre dont la saisie et le calcul
     // auraient écrit les dimensions et le U.
-    const int mur = b.premièreLigneLibre();
-    b.nature(mur, QStringLiteral("Mur Ext."));
-    b.tape(mur, ColonneU::Paroi, QStringLiteral("Mur d'essai en brique"));
-    b.tape(mur + 1, ColonneU::Composant, QStringLiteral("Brique creuse"));
-    b.tape(mur + 1, ColonneU::Épaisseur, QStringLiteral("0,20"));
-    b.tape(mur + 1, ColonneU::Conductivité, QStringLiteral("0.40"));
+    const int mur = b.tapeMurDEssai();
     ASSERT_EQ(UDuBloc(b.feuille.grille, mur), "1.49");
     const int fenêtre = b.premièreLigneLibre();
     b.nature(fenêtre, QStringLiteral("Fen. Porte et Porte-fen."));
@@ -164,26 +215,6 @@
     // chaque ouverture comme la fenêtre principale l'ouvre : les blocs des sept types
     // choisis, et non toute la bibliothèque générale ; fermée sans changement, elle ne change
     // rien.
-    struct BibliothèqueDuProjet {
-        FeuilleU feuille;
-        FenêtreFeuilleU fenêtre;
-        CommandesFeuilleU commandes;
-        explicit BibliothèqueDuProjet(BancÉtude& b) : fenêtre(feuille, b.services, b.chemin), commandes(feuille, b.services)
-        {
-            feuille.ModeBibliothèqueParois = ModeBibliothèque::Projet;
-            fenêtre.Form_Load();
-            fenêtre.ouverture();
-            fenêtre.Form_Activate();
-        }
-        QStringList lignesDeType() const
-        {
-            QStringList noms;
-            for (int r = FeuilleU::LignesFixes; r < feuille.lignes(); ++r)
-                if (EstLibelléDébutBloc(feuille.texte(r, ColonneU::Composant)))
-                    noms << feuille.texte(r, ColonneU::Paroi);
-            return noms;
-        }
-    };
     const Grille projetAvant = d.FeuilleParoisProjet();
     const QStringList typesAvant = d.parois.typesParoi.entrées;
     int ligneMur = -1;
@@ -202,9 +233,7 @@
     {
         BibliothèqueDuProjet p(b);
         ASSERT_GE(p.lignesDeType().indexOf(QStringLiteral("Mur d'essai en brique")), 0);
-        for (int r = FeuilleU::LignesFixes; r < p.feuille.lignes() && ligneMur < 0; ++r)
-            if (p.feuille.texte(r, ColonneU::Paroi) == u"Mur d'essai en brique")
-                ligneMur = r;
+        ligneMur = p.ligneDeType(QStringLiteral("Mur d'essai en brique"));
         BancÉtude::Tape(p.feuille, p.commandes, ligneMur + 1, ColonneU::Épaisseur, QStringLiteral("0,25"));
         ASSERT_EQ(UDuBloc(p.feuille.grille, ligneMur), "1.26");
         ASSERT_TRUE(p.fenêtre.Form_QueryUnload());
@@ -243,4 +272,63 @@
     EXPECT_TRUE(connus.contains("Fenêtre d'essai, (1.40 W/m².K)"));
 }
 
+// La bibliothèque du projet changée (brique de 0.25 m, ΣR = 0.795, U 1.26), fermée par sa
+// case : « Annuler » la laisse ouverte avec ce qui y est tapé, « Non » la ferme et le projet
+// garde le mur sous son premier U.
+TEST(ListesParoisEtude, BibliothequeDuProjetAnnulerPuisNon)
+{
+    BancÉtude b;
+    ASSERT_GE(b.projetDEssai(), 0);
+    const ÉtudeDéperditions& d = b.étude.déperditions;
+    const QStringList projetAvant = textes(d.FeuilleParoisProjet());
+    const QList<EntréeRecueil> recueilAvant = d.entréesRecueil();
+    ASSERT_EQ(recueilAvant.size(), 2);
+    {
+        BibliothèqueDuProjet p(b);
+        const int mur = p.ligneDeType(QStringLiteral("Mur d'essai en brique"));
+        ASSERT_GE(mur, 0);
+        BancÉtude::Tape(p.feuille, p.commandes, mur + 1, ColonneU::Épaisseur, QStringLiteral("0,25"));
+        b.messages.prévoit(RéponseMessage::Annuler);
+        EXPECT_FALSE(p.fenêtre.Form_QueryUnload());
+        EXPECT_EQ(UDuBloc(p.feuille.grille, mur), "1.26");
+        EXPECT_EQ(textes(d.FeuilleParoisProjet()), projetAvant);
+        b.messages.prévoit(RéponseMessage::Non);
+        EXPECT_TRUE(p.fenêtre.Form_QueryUnload());
+    }
+    EXPECT_EQ(b.messages.textes(), (QStringList{QuestionChangementsGardés(), QuestionChangementsGardés()}));
+    EXPECT_EQ(textes(d.FeuilleParoisProjet()), projetAvant);
+    EXPECT_EQ(d.entréesRecueil(), recueilAvant);
+    BibliothèqueDuProjet rouverte(b);
+    EXPECT_EQ(UDuBloc(rouverte.feuille.grille, rouverte.ligneDeType(QStringLiteral("Mur d'essai en brique"))), "1.49");
+}
+
+// Le même changement validé par OK : aucune question, le projet prend le mur sous son nouveau
+// U et garde son plancher ; la bibliothèque générale, feuille et fichier, ne change pas.
+TEST(ListesParoisEtude, BibliothequeDuProjetValideeParOk)
+{
+    BancÉtude b;
+    const int murGénéral = b.projetDEssai();
+    ASSERT_GE(murGénéral, 0);
+    const ÉtudeDéperditions& d = b.étude.déperditions;
+    const QByteArray fichierAvant = b.dossier.lit(NomBibliothèqueParois);
+    ASSERT_FALSE(fichierAvant.isEmpty());
+    const QStringList planchersAvant = d.parois.catégoriesPlancher.entrées;
+    {
+        BibliothèqueDuProjet p(b);
+        const int mur = p.ligneDeType(QStringLiteral("Mur d'essai en brique"));
+        ASSERT_GE(mur, 0);
+        BancÉtude::Tape(p.feuille, p.commandes, mur + 1, ColonneU::Épaisseur, QStringLiteral("0,25"));
+        EXPECT_TRUE(p.fenêtre.Command2_Click());
+    }
+    EXPECT_TRUE(b.messages.montrés().isEmpty()) << b.messages.textes().join(u'\n').toStdString();
+    EXPECT_EQ(d.entréesRecueil().size(), 2);
+    EXPECT_TRUE(d.parois.typesParoi.entrées.contains("Mur d'essai en brique, (1.26 W/m².K)"));
+    EXPECT_FALSE(d.parois.typesParoi.entrées.contains("Mur d'essai en brique, (1.49 W/m².K)"));
+    EXPECT_EQ(d.parois.catégoriesPlancher.entrées, planchersAvant);
+    EXPECT_EQ(b.dossier.lit(NomBibliothèqueParois), fichierAvant);
+    EXPECT_EQ(UDuBloc(b.feuille.grille, murGénéral), "1.49");
+    BibliothèqueDuProjet rouverte(b);
+    EXPECT_EQ(UDuBloc(rouverte.feuille.grille, rouverte.ligneDeType(QStringLiteral("Mur d'essai en brique"))), "1.26");
+}
+
 } // namespace
